The packet codec tests check the builder mostly against hand-computed bytes and the parser mostly against hand-written packets, so agreement between the two is barely tested. Finished packets should also be read back through the parser, with their verbs, tag ids, values and nesting compared with what went in. This should cover the worked example, grown messages, nested lists, wide tag ids, cancelled commands and status lists. Two situations need cases of their own: lists still open while the message grows, and values of each size class plus strings. Existing checks must keep their strength.

The codec has two halves that must agree: the builder turns calls into bytes, and the parser turns bytes back into commands and tags. The worked example compares the finished message with a literal byte vector and stops there. That pins the format, but it does not show that the parser reads from those bytes what the builder was asked to write.

The same pattern appears in the other builder tests. After the growth case has checked the bytes one by one, nothing asks whether the parser still finds one command there. The nested list case checks selected offsets such as `p[o + 109]` and the total size, and the cancel case compares the bytes from offset 11 on. Each of these has the finished packet at hand in `p`, so reading it back costs only a few lines.

`CarriesTheTagsOfItsStatus` is the exception, because it already walks a built list with the parser. It does so with its own loop, which steps by `mm_pvItemNext`, converts each value and collects the ids. If every other test needed the same walk, that loop would be copied several times. I prefer to move the walk into the fixture and let the status test use it too.

The fixture gets two readers. `Commands` loads finished bytes with `Raw`, parses them and collects each command's verb and the bytes after the verb. It expects the stepping to end with `GDI_STS_NODATA`, so a packet that breaks off early with another status fails the test. It also compares the reported command length with the body size plus one for the verb, which holds because the verbs built in these tests are all below 128 and take a single byte.

`Tags` takes a row of tags, either a command body or a list's value, and returns the id, size class and value bytes of each tag, along with the status and result of reading the value as a number. Because a list's value is itself a row of tags, nested lists need no special support: a test calls `Tags` again on the value. The number's status is kept and not asserted, since a list or a long array legitimately refuses to be read as a number and the caller decides what to expect.

I read from copies and not from the message that the builder hands over. `End` already returns the bytes and frees the message, so the copies fit the way these tests work. A command body copied into its own vector also ends exactly where the command ends, so a sanitizer can catch a parser read past it. The cost is that the status test no longer parses the very message the builder produced, but it parses the same packet bytes.

For the worked example, the present lines prove that tag 5 with the value 1000 becomes `0x06, 0x05, 0x02, 0xE8, 0x03, 0x00, 0x00`. With the new lines, the same packet must also give one command with the SET verb, holding a single tag with id 5 that converts to 1000. A builder and parser that disagreed about the id or the value would now fail on the same input.

The most valuable new case concerns lists that are open while the message grows. The packet header states that command and list contexts keep offsets from the packet segment, so that an expansion needs no fixing. That promise matters most when a list starts in a small buffer and is closed in a larger one. A length written through a stale position would damage the packet, and a test that grows a message with plain bytes would not notice.

`ListsOpenAcrossExpansion` therefore starts with a command room of 16 bytes and a quantum of 16. The command's length and verb take 3 bytes and the two list headers 3 bytes each, so 9 are used before the first value. Twenty long tags of 7 bytes then add 140, which brings the content to 149 bytes, far more than the initial room. The test checks that `mm_uExpandCnt` is above zero instead of fixing an exact count, because how many steps the builder takes is not what this case is about.

The sizes also force both list lengths past one byte. The inner list's length covers its id, its type and the 140 bytes of tags, which makes 142. The outer length covers its own id and type, the 144 bytes of the inner list including its two length bytes, and a trailing 4-byte tag, which makes 150. Reading back must give list 11 holding list 12 and tag 30, and list 12 holding twenty tags in order, each with its own number. A misplaced length or a shifted byte would break that walk.

The second new case covers the size classes. The words 0x0102 and 0x0304 should be stored low byte first as `02 01 04 03` and fold to 0x01020304, since the integer reader treats the first word as the highest. One long converts to its value, whereas two longs occupy 8 bytes and must answer `GDI_STS_LENGTHBAD`, because the reader accepts at most 4 bytes. The string `"hi"` must come back with its closing zero.

`TagIdsAndRefusedWideValues` needs some care, because its command mixes tags with loose extended values that are not tags. Walking the whole body would misread those values. I read only the first 5 bytes, which hold the tag with id 300, and the last 6, which hold the string tag. For the string I compare the id and the value bytes.

I compare only the size class and not the complete type byte, by masking `mm_uType` with `TOVK_TAG_CLASS_MASK`. That is enough to tell lists from values, and it avoids depending on how the parser reports the remaining type bits. The exact type bytes stay pinned where the tests already compare literal bytes.

The status test must not lose anything in the move. Its check that the list reaches exactly to the command's end becomes the demand that the command body holds exactly one item, because `Tags` only stops cleanly when the last item ends at the end of its row. The conversion of each inner tag is still required to succeed, and the comparisons of the status, the context id and the id order remain. It gains a check of the verb.

@@ -12,7 +12,8 @@
 // hand-computed ones, and the parser, which is fed built packets as well as malformed ones. A
 // packet here is a two-byte length, a flag byte, two four-byte addresses and then commands, so
 // commands start at offset 11. Start and End frame a build, with a command opened and closed in
-// between; Raw and Parse load given bytes and read them. The later fixture covers packet
+// between; Raw and Parse load given bytes and read them. Commands and Tags read a finished packet
+// back through the parser, for comparison with what was built. The later fixture covers packet
 // allocation that waits for room and completes through a callback.
 class PktTest : public DroVakTest {
   protected:
@@ -77,6 +78,56 @@
         EXPECT_EQ(DRO_VAK_TovPktLocate(m, nullptr, &seg, nullptr), GDI_STS_OK);
         return DRO_VAK_TovPktParse(seg, &m->mm_stSegTovkPacketParsed);
     }
+    struct CommandRead {
+        uint32_t verb;
+        Bytes body;  // what follows the verb
+    };
+    struct TagRead {
+        uint32_t id;
+        uint32_t sizeClass;
+        Bytes value;
+        GDI_STS numeric;  // the answer to reading the value as a number
+        uint32_t number;  // counts only when numeric is GDI_STS_OK
+    };
+    // Every command of a finished packet, as the parser steps through them.
+    std::vector<CommandRead> Commands(const Bytes &packet)
+    {
+        std::vector<CommandRead> out;
+        GDI_MESSAGE *m = Raw(packet);
+        GDI_STS s = Parse(m);
+        while (s == GDI_STS_OK) {
+            uint32_t len = 0, verb = 0;
+            const uint8_t *next = nullptr;
+            s = DRO_VAK_TovPktParseCommandCurrentGet(m, &len, &verb, &next);
+            if (s != GDI_STS_OK)
+                break;
+            out.push_back({verb, Bytes(next, DRO_VAK_TovPktParseCommandEndGet(m))});
+            EXPECT_EQ(out.back().body.size() + 1, len);  // the verbs used here take one byte
+            s = DRO_VAK_TovPktParseCommandNextGet(m, &len, &verb, &next);
+        }
+        EXPECT_EQ(s, GDI_STS_NODATA);
+        DRO_VAK_BufferFree(m);
+        return out;
+    }
+    // Every tag of a row that fills the given bytes: a command's body or a list's value.
+    static std::vector<TagRead> Tags(const Bytes &row)
+    {
+        std::vector<TagRead> out;
+        const uint8_t *end = row.data() + row.size();
+        for (const uint8_t *t = row.data(); t < end;) {
+            dstParseTagValue tag{};
+            GDI_STS s = DRO_VAK_TovPktParseTagValue(t, end, &tag);
+            EXPECT_EQ(s, GDI_STS_OK) << "tag " << out.size();
+            if (s != GDI_STS_OK)
+                break;
+            uint32_t number = 0;
+            GDI_STS numeric = DRO_VAK_TovPktParseTagValueToInt(&tag, &number);
+            out.push_back({tag.mm_uID, tag.mm_uType & TOVK_TAG_CLASS_MASK, Bytes(tag.mm_pvData, tag.mm_pvItemNext),
+                           numeric, number});
+            t = tag.mm_pvItemNext;
+        }
+        return out;
+    }
     PBUFFER_POOL pool_ = nullptr;
 };
 
@@ -91,8 +142,17 @@
     // The length 0x13 is 19, the 21 bytes less the length field. The command length 8 covers the
     // verb 04 and the seven-byte tag. The tag length 6 covers id 5, type 2 and the four value
     // bytes, and 1000 is E8 03 00 00 with the low byte first.
-    EXPECT_EQ(End(b), (Bytes{0x13, 0x00, 0x04, 0x09, 0x03, 0x02, 0x00, 0x00, 0x07, 0x01, 0x00, 0x08, 0x00, 0x04,
-                             0x06, 0x05, 0x02, 0xE8, 0x03, 0x00, 0x00}));
+    Bytes p = End(b);
+    EXPECT_EQ(p, (Bytes{0x13, 0x00, 0x04, 0x09, 0x03, 0x02, 0x00, 0x00, 0x07, 0x01, 0x00, 0x08, 0x00, 0x04,
+                        0x06, 0x05, 0x02, 0xE8, 0x03, 0x00, 0x00}));
+    std::vector<CommandRead> commands = Commands(p);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].verb, GDI_TOVK_VERB_SET);
+    std::vector<TagRead> tags = Tags(commands[0].body);
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].id, 5u);
+    EXPECT_EQ(tags[0].numeric, GDI_STS_OK);
+    EXPECT_EQ(tags[0].number, 1000u);
 }
 
 // Started with 32 bytes of command room, quantum 16 and maximum 128, the
@@ -137,6 +197,11 @@
     EXPECT_EQ(Bytes(p.begin() + 3, p.begin() + 11), (Bytes{9, 3, 2, 0, 0, 7, 1, 0}));
     for (uint32_t i = 3; i < 128; i++)
         ASSERT_EQ(p[11 + i], i & 0xFF) << i;
+    // To the parser it is still one command, which fills the packet.
+    std::vector<CommandRead> commands = Commands(p);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].verb, GDI_TOVK_VERB_DATA);
+    EXPECT_EQ(commands[0].body, Bytes(p.begin() + 14, p.end()));
 }
 
 TEST_F(PktTest, QuantumRounding)
@@ -208,6 +273,20 @@
     EXPECT_EQ(p[o + 10], 0);
     EXPECT_EQ(p[o + 109], 99);
     EXPECT_EQ(p.size(), o + 2 + outerBody);
+    // Read back, the nesting and both values are those that were put in.
+    std::vector<CommandRead> commands = Commands(p);
+    ASSERT_EQ(commands.size(), 1u);
+    std::vector<TagRead> items = Tags(commands[0].body);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, 11u);
+    EXPECT_EQ(items[0].sizeClass, TOVK_TAG_CLASS_LIST);
+    std::vector<TagRead> inOuter = Tags(items[0].value);
+    ASSERT_EQ(inOuter.size(), 2u);
+    EXPECT_EQ(inOuter[0].id, 12u);
+    EXPECT_EQ(inOuter[1].value, Bytes(data, data + 93));
+    std::vector<TagRead> inInner = Tags(inOuter[0].value);
+    ASSERT_EQ(inInner.size(), 1u);
+    EXPECT_EQ(inInner[0].value, Bytes(data, data + 100));
 
     // The length field's own example: a body of exactly 200 bytes.
     dstMsgBuildContext *b2 = Start(400);
@@ -222,6 +301,48 @@
     Bytes q = End(b2);
     EXPECT_EQ(q[14], 0xC8);
     EXPECT_EQ(q[15], 0x01);
+}
+
+// Lists opened in a small message stay open while it moves to larger ones;
+// their lengths are settled afterwards and must land in the last buffer.
+TEST_F(PktTest, ListsOpenAcrossExpansion)
+{
+    dstMsgBuildContext *b = Start(16, 16);
+    dstCommandContext *c = nullptr;
+    dstTagListContext *outer = nullptr, *inner = nullptr;
+    ASSERT_EQ(DRO_VAK_TovPktBuildCommandStart(b, &c, GDI_TOVK_VERB_SET), GDI_STS_OK);
+    ASSERT_EQ(DRO_VAK_TovPktBuildListStart(c, &outer, 11), GDI_STS_OK);
+    ASSERT_EQ(DRO_VAK_TovPktBuildListStart(c, &inner, 12), GDI_STS_OK);
+    // Twenty tags of seven bytes: far more than the first room, and enough to give both lists a
+    // two-byte length.
+    for (uint32_t i = 0; i < 20; i++) {
+        uint32_t v = i * 0x01010101u;
+        ASSERT_EQ(DRO_VAK_TovPktBuildTagValueAdd(c, 1, i + 1, TOVK_TAG_CLASS_LONG, &v), GDI_STS_OK) << i;
+    }
+    ASSERT_EQ(DRO_VAK_TovPktBuildListEnd(inner), GDI_STS_OK);
+    uint8_t last = 0x5A;
+    ASSERT_EQ(DRO_VAK_TovPktBuildTagValueAdd(c, 1, 30, TOVK_TAG_CLASS_BYTE, &last), GDI_STS_OK);
+    ASSERT_EQ(DRO_VAK_TovPktBuildListEnd(outer), GDI_STS_OK);
+    dstMsgBuildStatus st;
+    ASSERT_EQ(DRO_VAK_TovPktBuildMsgStatusGet(b, &st), GDI_STS_OK);
+    EXPECT_GT(st.mm_uExpandCnt, 0u);
+    ASSERT_EQ(DRO_VAK_TovPktBuildCommandEnd(c), GDI_STS_OK);
+    std::vector<CommandRead> commands = Commands(End(b));
+    ASSERT_EQ(commands.size(), 1u);
+    std::vector<TagRead> items = Tags(commands[0].body);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, 11u);
+    std::vector<TagRead> inOuter = Tags(items[0].value);
+    ASSERT_EQ(inOuter.size(), 2u);
+    EXPECT_EQ(inOuter[0].id, 12u);
+    EXPECT_EQ(inOuter[1].id, 30u);
+    EXPECT_EQ(inOuter[1].number, 0x5Au);
+    std::vector<TagRead> inInner = Tags(inOuter[0].value);
+    ASSERT_EQ(inInner.size(), 20u);
+    for (uint32_t i = 0; i < 20; i++) {
+        EXPECT_EQ(inInner[i].id, i + 1);
+        EXPECT_EQ(inInner[i].number, i * 0x01010101u);
+    }
 }
 
 TEST_F(PktTest, TagIdsAndRefusedWideValues)
@@ -253,6 +374,15 @@
     // behind. The string tag's length 5 covers id, type, two letters and the closing zero.
     EXPECT_EQ(Bytes(p.begin() + 14, p.end()),
               (Bytes{0x04, 0xAC, 0x02, 0x00, 0x07, 0xFF, 0x7F, 0x40, 0x9C, 0x01, 0x00, 0x05, 0x09, 0x10, 'a', 'b', 0}));
+    // The values in the middle are no tags, so the tag at either end is read on its own.
+    std::vector<TagRead> wide = Tags(Bytes(p.begin() + 14, p.begin() + 19));
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].id, 300u);
+    EXPECT_EQ(wide[0].number, 7u);
+    std::vector<TagRead> text = Tags(Bytes(p.end() - 6, p.end()));
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].id, 9u);
+    EXPECT_EQ(text[0].value, (Bytes{'a', 'b', 0}));
 }
 
 TEST_F(PktTest, CancelKeepsEarlierCommands)
@@ -282,6 +412,11 @@
     // command has length 2 for verb and specifier, the last one length 3 for its verb and two
     // one-byte values.
     EXPECT_EQ(Bytes(p.begin() + 11, p.end()), (Bytes{0x02, 0x00, 0x08, 0x7C, 0x03, 0x00, 0x06, 0x03, 0x05}));
+    std::vector<CommandRead> commands = Commands(p);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].verb, GDI_TOVK_VERB_EVENT);
+    EXPECT_EQ(commands[1].verb, GDI_TOVK_VERB_GET);
+    EXPECT_EQ(commands[1].body, (Bytes{0x03, 0x05}));
 }
 
 TEST_F(PktTest, InsertsStayInsideThePacket)
@@ -333,35 +468,27 @@
     ASSERT_EQ(DRO_VAK_TovPktBuildStatusList(c, GetParam().status, 4, 0x100000011ull, 0x22, GetParam().parmIndex, 1),
               GDI_STS_OK);
     ASSERT_EQ(DRO_VAK_TovPktBuildCommandEnd(c), GDI_STS_OK);
-    GDI_MESSAGE *m = nullptr;
-    ASSERT_EQ(DRO_VAK_TovPktBuildMsgEnd(b, &m), GDI_STS_OK);
-    ASSERT_EQ(Parse(m), GDI_STS_OK);
-    const uint8_t *next = nullptr, *end = DRO_VAK_TovPktParseCommandEndGet(m);
-    ASSERT_EQ(DRO_VAK_TovPktParseCommandCurrentGet(m, nullptr, nullptr, &next), GDI_STS_OK);
-    dstParseTagValue list;
-    ASSERT_EQ(DRO_VAK_TovPktParseTagValue(next, end, &list), GDI_STS_OK);
-    EXPECT_EQ(list.mm_uID, HOST_CTRL_STATUS_LIST_PAR);
+    std::vector<CommandRead> commands = Commands(End(b));
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].verb, GDI_TOVK_VERB_EVENT);
+    // A single item: the list must reach exactly to the end of the command, with no stray byte
+    // behind it.
+    std::vector<TagRead> items = Tags(commands[0].body);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, HOST_CTRL_STATUS_LIST_PAR);
     std::vector<uint32_t> ids;
-    // The list's value is itself a row of tags. The walk goes from one tag to the next by
-    // mm_pvItemNext and uses the list's end as the limit for the nested reads.
-    for (const uint8_t *t = list.mm_pvData; t < list.mm_pvItemNext;) {
-        dstParseTagValue tag;
-        ASSERT_EQ(DRO_VAK_TovPktParseTagValue(t, list.mm_pvItemNext, &tag), GDI_STS_OK);
-        uint32_t v = 0;
-        ASSERT_EQ(DRO_VAK_TovPktParseTagValueToInt(&tag, &v), GDI_STS_OK);
-        if (tag.mm_uID == HOST_CTRL_STATUS_PAR) {
-            EXPECT_EQ(v, GetParam().status);
+    // The list's value is itself a row of tags.
+    for (const TagRead &tag : Tags(items[0].value)) {
+        ASSERT_EQ(tag.numeric, GDI_STS_OK);
+        if (tag.id == HOST_CTRL_STATUS_PAR) {
+            EXPECT_EQ(tag.number, GetParam().status);
         }
-        if (tag.mm_uID == HOST_CTRL_CONTEXT_ID_PAR) {
-            EXPECT_EQ(v, 0x11u);
+        if (tag.id == HOST_CTRL_CONTEXT_ID_PAR) {
+            EXPECT_EQ(tag.number, 0x11u);
         }
-        ids.push_back(tag.mm_uID);
-        t = tag.mm_pvItemNext;
+        ids.push_back(tag.id);
     }
     EXPECT_EQ(ids, GetParam().tags);
-    // The list must reach exactly to the end of the command, with no stray byte behind it.
-    EXPECT_EQ(list.mm_pvItemNext, end);
-    DRO_VAK_BufferFree(m);
 }
 
 // Ids 5, 3 and 6 occur in each case. Here 10 is added for the pending status, and 7 for the error
@@ -407,6 +534,37 @@
     EXPECT_EQ(v, 11u + 5 + 3 - 2);
     EXPECT_EQ(DRO_VAK_TovPktParseLengthGet(m, nullptr), GDI_STS_INVALID_VALUE);
     DRO_VAK_BufferFree(m);
+}
+
+// Arrays of each size class and a string, from the builder through the parser.
+TEST_F(PktTest, ValuesOfEachSizeClassReadBack)
+{
+    dstMsgBuildContext *b = Start(64);
+    dstCommandContext *c = nullptr;
+    const uint8_t bytes[] = {0x01, 0x02};
+    const uint16_t words[] = {0x0102, 0x0304};
+    const uint32_t longs[] = {0x11223344, 0x55667788};
+    ASSERT_EQ(DRO_VAK_TovPktBuildCommandStart(b, &c, GDI_TOVK_VERB_DATA), GDI_STS_OK);
+    ASSERT_EQ(DRO_VAK_TovPktBuildTagValueAdd(c, 2, 1, TOVK_TAG_CLASS_BYTE, bytes), GDI_STS_OK);
+    ASSERT_EQ(DRO_VAK_TovPktBuildTagValueAdd(c, 2, 2, TOVK_TAG_CLASS_SHORT, words), GDI_STS_OK);
+    ASSERT_EQ(DRO_VAK_TovPktBuildTagValueAdd(c, 1, 3, TOVK_TAG_CLASS_LONG, longs), GDI_STS_OK);
+    ASSERT_EQ(DRO_VAK_TovPktBuildTagValueAdd(c, 2, 4, TOVK_TAG_CLASS_LONG, longs), GDI_STS_OK);
+    ASSERT_EQ(DRO_VAK_TovPktBuildTagStingAdd(c, 5, "hi"), GDI_STS_OK);
+    ASSERT_EQ(DRO_VAK_TovPktBuildCommandEnd(c), GDI_STS_OK);
+    std::vector<CommandRead> commands = Commands(End(b));
+    ASSERT_EQ(commands.size(), 1u);
+    std::vector<TagRead> tags = Tags(commands[0].body);
+    ASSERT_EQ(tags.size(), 5u);
+    EXPECT_EQ(tags[0].number, 0x0102u);
+    // Each word is stored low byte first, and the first word becomes the high half.
+    EXPECT_EQ(tags[1].sizeClass, TOVK_TAG_CLASS_SHORT);
+    EXPECT_EQ(tags[1].value, (Bytes{0x02, 0x01, 0x04, 0x03}));
+    EXPECT_EQ(tags[1].number, 0x01020304u);
+    EXPECT_EQ(tags[2].number, 0x11223344u);
+    // Two longs are whole as bytes, but too much for one number.
+    EXPECT_EQ(tags[3].value, (Bytes{0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55}));
+    EXPECT_EQ(tags[3].numeric, GDI_STS_LENGTHBAD);
+    EXPECT_EQ(tags[4].value, (Bytes{'h', 'i', 0}));
 }
 
 struct BadPacket {
